The Kolvex title fuzz target barely looks at the report record it causes to be written. On a clean exit it checks the record's length and its opening TitleRecord, but the rows of the panel that make up most of the record could hold anything. When a write fails or the drive fills, the bytes that did reach the report are not compared with the record at all. The target should hold the added bytes against the record format and the panel on the screen, both for whole records and for ones cut short, so that a garbled report counts as a finding.

The last part of this target decides whether the report came out right, and it does so in one block that runs only when `reported` is set, `level` is 0 and the title was not bypassed. Inside it there are two checks: the report grew by `k->TitleLength + 2052` bytes, and the growth starts with `k->TitleRecord`. The 2052 bytes after the title are counted but never read.

An example shows how much gets through. Suppose the old report has 100 bytes and `TitleLength` is 10. The report must then have 2162 bytes, and bytes 100 to 109 must match the TitleRecord. If the remaining 2052 bytes were all zero, or if every row began one column too far right, the present checks would still pass. The panel is the reason the report exists, so this is the wrong part to leave unread.

The second gap is the failing run. The condition `level == 0` skips the block whenever `appendReport` leaves an error in `ReportLevel`, because the program then exits with that level. The check above the block covers only runs that never reached the report or bypassed the title. A run that wrote half a record and then met a full drive therefore gets no check here on what it added.

The format itself is well defined. `bench/report_record.h` says that a record is the title record, then the screen's first 25 rows of 80 characters, each closed by CR LF, then one more CR LF. It also gives `RecordRows`, `RecordColumns`, `LineEnd` and `RecordRowsLength`, the last of which is 2052. I use these names instead of the bare number, and a `static_assert` ties my row size of 82 bytes to `RecordRowsLength`, so the walk over the rows and the total length cannot drift apart.

For the row text I need something to compare with, and the virtual PC already offers it: `rowText` returns the 80 character bytes of a row as they stand. I take the rows right after `appendReport` returns. The header promises that a failed record leaves its level in `ReportLevel` so that the figures stay on the screen until the closing key, so the panel should still be there at that point. `terminate` comes later and gives back the old screen, which means that waiting until after the run would be too late.

Taking the rows before `appendReport` is the obvious alternative. It would make the check depend on that phase drawing nothing before it copies the screen, and the writing message probably goes out at exactly that time. Rebuilding the panel from `PanelTexts` is another option, but it would repeat the drawing code inside the test and tie the target to every text and position. Comparing the file with the screen states the contract directly.

I do not compare the text of all 25 rows. The message area starts on row 23, and the rows from `FooterRow`, which is 22, are the ones that move on taller screens. The message on the screen after the phase may differ from the one there when a row was copied. So `panelRows` holds rows 0 to 21, and for rows 22 to 24 I check only the width and the closing CR LF. The three rows are still held in place, because one missing or extra character there would shift the line ends that follow.

Failed writes need no second routine if the comparison is phrased as a beginning. `checkRecord` walks over whatever was added, first along the title and then through the rows, and stops where the added bytes stop. A whole record passes, a cut one passes if it is a true beginning, and nothing added passes trivially. It also refuses growth beyond one record. The exact length stays required when `level` is 0, so successful runs are held to everything they are held to today and more.

Take a drive with room for 500 more bytes and the same title of 10 bytes. The virtual PC writes what fits and reports a short count, which the program turns into level 103, `lib::LevelShortWrite`. Today those 500 bytes go unexamined in this block. With the new check, the first 10 must be the title and the next 490 must be rows 0 to 4 with their line ends plus the 80 characters of row 5. The record then breaks off just before that row's CR LF.

That case allows one more exact statement. In `FaultPlan`, a drive in `driveRoom` takes that many more bytes and then makes writes short without raising an error. When the run ends with 103, the report must therefore have grown by exactly the room that was configured. If no room was configured for the current drive, level 103 has no cause, and that is a finding too.

A beginning of the record is still not enough to show that the program stopped in time. On a full drive it could go on calling write for every remaining character, gain nothing each time, and leave a perfect beginning behind. The virtual PC keeps its `fileCalls` by default, so I look at the function 40h calls in order and demand that none follows one that failed or came up short. The report is probably the only file this run writes, since the measured phases are left out, so I do not filter by handle.

I rely on `appendReport` giving up at its first failure, which its comment implies when it says a failure leaves its level in `ReportLevel`. A failed close fits as well: every byte is already in the file, the level is not 0, and the comparison accepts a complete record. A report that could never be created gives an empty `reportBytes` and an empty `oldReport`, so the added part is empty and passes.

The byte walk runs on every execution that reaches the report, so it should be cheap. `check` takes its detail as a `std::string`, and building one for each of about two thousand bytes would be wasteful. The loop therefore compares first and calls `fuzz::fail` only on a mismatch, with the row and column in the detail, because a finding that names the cell is much quicker to follow up than a bare offset.

Nothing changes in how the input is consumed: the new code draws no value from the `FuzzedDataProvider`, so a saved corpus keeps its meaning and each old input simply meets stricter checks. The opening comment lists what must hold, and its line about exactly one record is too coarse once cut records are examined, so I reword it. I also include `<string>`, `<vector>` and `bench/report_record.h` directly, since the target now names things from all three.

@@ -7,7 +7,9 @@
 // What must hold: no sanitizer report, no memory access outside the virtual
 // PC; an exit level the program documents; the cursor on the screen at every
 // key; a TitleRecord of TitleEnd + 5 <= 132 bytes taken from the title row;
-// the report's old bytes unchanged and exactly one record added after them;
+// the report's old bytes unchanged and exactly one record added after them,
+// the TitleRecord and then the panel's rows as the screen shows them; of a
+// record whose writing failed, a beginning and no write after the failure;
 // no file touched but the report; the screen found at start given back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -17,8 +19,11 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/kolvex.h"
+#include "bench/report_record.h"
 #include "platform/virtual/virtual_pc.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -73,6 +78,49 @@
 constexpr uint32_t TextAt = vpc::linear(pc::ColourTextSeg, 0);
 constexpr Range Untouchable[] = {
     {0, BiosDataAt}, {BiosDataAt + 0x100, EnvironmentAt}, {0x10000, TextAt}, {TextAt + 0x8000, vpc::MemorySize}};
+
+// One row of a report record: its characters and the CR LF that closes it.
+constexpr size_t RecordRowBytes = bench::RecordColumns + sizeof bench::LineEnd;
+static_assert(bench::RecordRows * RecordRowBytes + sizeof bench::LineEnd == bench::RecordRowsLength,
+              "a record's rows and one CR LF more");
+
+// Holds what a run added to the report against the record that was due: the
+// title record, the screen's first 25 rows, each closed by CR LF, and one
+// more CR LF. panel has the top rows, whose text is known; of the rows below
+// them only the width and the CR LF are checked. What a failed write left
+// must still be a beginning of the record.
+void checkRecord(const std::string& added, const std::string& title, const std::vector<std::string>& panel) {
+    check(added.size() <= title.size() + bench::RecordRowsLength, "report grew by more than one record",
+          std::to_string(added.size()));
+    const size_t titleBytes = std::min(added.size(), title.size());
+    check(added.compare(0, titleBytes, title, 0, titleBytes) == 0,
+          "report record does not start with the TitleRecord");
+    for (size_t at = title.size(); at < added.size(); ++at) {
+        const size_t row = (at - title.size()) / RecordRowBytes;
+        const size_t col = (at - title.size()) % RecordRowBytes;
+        // The detail is built for a finding only: this runs for every byte.
+        const std::string (*place)(size_t, size_t) = [](size_t r, size_t c) -> const std::string {
+            return "row " + std::to_string(r) + " column " + std::to_string(c);
+        };
+        if (row == bench::RecordRows || col >= bench::RecordColumns) {
+            if (added[at] != bench::LineEnd[col % bench::RecordColumns])
+                fuzz::fail("CR LF missing in the report record", place(row, col));
+        } else if (row < panel.size() && added[at] != panel[row][col]) {
+            fuzz::fail("report record differs from the panel", place(row, col));
+        }
+    }
+}
+
+// The first write that fails or comes up short is the last one: a write
+// after it would leave a hole in the record.
+void checkWritesStop(const std::vector<vpc::FileCall>& calls) {
+    bool stopped = false;
+    for (const vpc::FileCall& call : calls) {
+        if (call.function != 0x40) continue;
+        check(!stopped, "report written on after a failed write");
+        stopped = call.carry || call.ax < call.count;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +216,7 @@
 
     bool edited = false, reporting = false, reported = false;
     std::string titleRows;  // the title row and the next as Enter left them
+    std::vector<std::string> panelRows;  // the rows above the footer as appendReport left them
     vpc::RunResult result = vpc::run(machine, tail, [&] {
         bench::Kolvex& kv = *k;
         kv.rt.exitPath = [](lib::Runtime& rt, uint8_t level) { bench::terminate(*static_cast<bench::Kolvex*>(rt.program), level); };
@@ -183,6 +232,9 @@
             bench::finishPanel(kv);
             reporting = true;
             bench::appendReport(kv);
+            // The panel stays up until the exit path. The footer and message
+            // rows are left out: the message there may change meanwhile.
+            for (int r = 0; r < bench::FooterRow; ++r) panelRows.push_back(machine.rowText(r));
             reported = true;
         }
         // A record that could not be written leaves its level for the end.
@@ -265,11 +317,22 @@
     if (!reporting || k->ReportSkipped) {
         check(reportNow == reportExists && reportBytes.size() == oldReport.size(), "report touched without a record");
     }
-    if (reported && level == 0 && !k->ReportSkipped) {
-        check(reportBytes.size() == oldReport.size() + k->TitleLength + 2052, "report record of the wrong length",
-              std::to_string(reportBytes.size() - oldReport.size()));
-        check(std::memcmp(reportBytes.data() + oldReport.size(), k->TitleRecord, k->TitleLength) == 0,
-              "report record does not start with the TitleRecord");
+    if (reported && !k->ReportSkipped) {
+        const std::string title(reinterpret_cast<const char*>(k->TitleRecord), k->TitleLength);
+        const std::string added = reportBytes.substr(oldReport.size());
+        if (level == 0) {
+            check(added.size() == title.size() + bench::RecordRowsLength, "report record of the wrong length",
+                  std::to_string(added.size()));
+        }
+        checkRecord(added, title, panelRows);
+        checkWritesStop(machine.records.fileCalls);
+        if (level == lib::LevelShortWrite) {
+            // Only a full drive makes a write short, and it takes what fits.
+            const auto room = config.faults.driveRoom.find(drive);
+            check(room != config.faults.driveRoom.end(), "short write on a drive with room");
+            check(added.size() == room->second, "short write did not fill the drive",
+                  std::to_string(added.size()) + " of " + std::to_string(room->second));
+        }
     }
     check(fuzz::fs::is_directory(s.c) && fuzz::fs::is_directory(s.d), "a drive root went");
     check(fuzz::readFile(s.sentinel) == s.sentinelBytes, "file outside the drive roots changed");
